The settings store repeats itself where it should have one rule. Both constructors spell out the same setup of the write timer. Opening the settings file decides in two separate branches that the file is unusable and must not be saved over, with a byte buffer emptied in the first so that the second is skipped. Saving has two success endings, and file handling sits in the middle of it. Please tidy this up so that each decision is made once and is easy to check. Values, messages and the rules for when a file is left alone must stay as they are.

The weak spot is the opening of the settings file. There, one outcome, "these settings could not be taken in, so leave the file alone", is reached by two routes. The first route collects a `reason` and then sets `mWritable` to false and `mReadProblem` to the text from `notReadText`. The second route sits inside the block that copies the bytes, and it sets the same two members again with the text "no room for a working copy".

What connects the two routes is `bytes.clear()`. When a reason exists, the buffer is emptied so that the following `if (!bytes.empty())` does not copy anything. That works, but the buffer then carries two meanings: an empty buffer can stand for an empty or missing file, or for a file that was refused. Anyone adding another cause that does not go through `reason` has to remember to clear the buffer, because otherwise refused content would end up in the working copy.

The condition for a failed read is also hard to follow. It is the last arm of an `else if` chain and combines three negatives: the read is not ok, the problem is not `Missing`, and the error is not the text for `ENOTDIR`. Its real meaning is positive: a missing file, or a file standing where the folder belongs, simply means that there are no settings yet. I want the code to say that directly.

I therefore move reading and copying into one function in the anonymous namespace, `takeInSettings`. It takes the user's path and the path of the working copy, and it returns the reason as a string, which is empty when there is nothing to complain about. Early returns suit it well, since each case ends as soon as it is decided. The buffer becomes local to that function, so nothing has to be cleared to steer later code.

`openFile` then has one question left, which is whether there is a private folder. If there is, the reason comes from `takeInSettings`. If there is none, the reason is the existing text about the temporary folder. One `if (!reason.empty())` block sets `mWritable` and `mReadProblem`, and the comment there, that nothing of this run is written over the file, now covers a failed copy as well.

This leads to one small difference in work done. Today the file is read even when `mScratch` is not valid, and the bytes are then thrown away because the folder reason comes first in the chain. With the new shape the read does not happen in that case. The message, the write protection and the values served are the same, so I see no reason to keep a read whose result is never used.

Two example files show that the outcomes match. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and the read asks for one byte more. For a file of 4194305 bytes, the present code finds `bytes.size() > kMaxFileBytes`, sets the reason "it is larger than any settings file of the editor" and clears the buffer. The new function returns that same text before it touches the copy. For a file of exactly 4194304 bytes, both versions accept the content and copy it.

For a path with nothing at it, `read.problem` is `FileProblem::Missing`. The present chain leaves `reason` empty, the buffer is presumably empty too, and `QSettings` opens a copy that does not exist yet. The new function returns an empty string at its first check, so `mWritable` stays as it was and `mReadProblem` is not set. A first start without a settings file must therefore remain silent and able to save.

The failed copy needs the most care, because a half-written copy must not be parsed as settings. Today the code closes the `QFile`, removes the copy and then sets the members. I keep the close and the removal, in that order, inside `takeInSettings` and return the text afterwards. By the time `mSettings` is constructed, the partial file has been dealt with exactly as before.

`sync` has a similar shape in the other direction. It has one success ending for an empty `mPath`, which sets `mPending` to false and returns, and a second one after the file has been written. In between it reads the working copy, makes the folder and calls `writeFileAtomically`. I put those three steps into `writeBackSettings`, the counterpart of `takeInSettings`, which returns a `FileResult` whose error is only the bare reason.

With that, `sync` picks its result in a single expression: a plain success when `mPath` is empty, otherwise what `writeBackSettings` returns. The existing check then passes any failure through `failed`, and a single ending clears `mPending`. If the folder cannot be made and the system says "Permission denied", the present code calls `failed(error.message())`. The new code puts that text into the result and `sync` calls `failed(written.error)` with the same string, so the user reads the same sentence. The pending flag also stays set after a failure, so a later write can try again.

The order of steps inside the write matters, so I leave it alone. The working copy is read first, and a read failure returns before any folder is created. The error code is inspected only after `create_directories` has run, because the `is_directory` call before it may have left something in the same variable. An empty parent path still skips the folder step altogether.

The constructors are the plain duplication: three identical statements make the timer single shot, set `kWriteDelayMilliseconds` and connect `timeout`. Delegating one constructor to the other does not fit, because the Windows branch builds a native `QSettings` without a file, while the other constructor always calls `openFile`. A small function taking the timer and the callback is enough. Each constructor still passes its own lambda, which matters because `writeSoon` is private and a free function could not call it. All the helpers stay local to this source file, so the class declaration needs no change.

Since this is a restructuring, the tests that exist should pass unchanged. They already assert that `sync()` reports ok when nothing may be written over a file that was not read. If I were to pin down more, I would check `readProblem()` for a file one byte over the limit and confirm that its content is untouched after a `putInt` and a `sync()`. I would also check that a file standing where the folder belongs gives an empty `readProblem()` but a failing `sync()`. These cases cross the boundaries I am moving, so they are where a slip would show.

@@ -23,6 +23,13 @@
 // Changes are written together a moment after the first of them.
 constexpr int kWriteDelayMilliseconds = 200;
 
+void setUpWriteTimer(QTimer& timer, std::function<void()> write)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(kWriteDelayMilliseconds);
+    QObject::connect(&timer, &QTimer::timeout, write);
+}
+
 QString userSettingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -41,6 +48,54 @@
 std::string notReadText(const QString& path, const std::string& reason)
 {
     return "Settings not read, defaults used and not saved: " + localPath(path) + ": " + reason;
+}
+
+// Takes the settings file at path into the working copy. Gives the reason when that cannot be
+// done; empty when it was, or when there are no settings yet.
+std::string takeInSettings(const QString& path, const QString& copy)
+{
+    std::vector<uint8_t> bytes;
+    const FileResult read =
+        readFileBytes(localPath(path), QtSettingsStore::kMaxFileBytes + 1, bytes);
+    // A file where the folder belongs holds no settings either: the first write says why.
+    if (!read.ok &&
+        (read.problem == FileProblem::Missing || read.error == std::strerror(ENOTDIR)))
+        return {};
+    if (!read.ok)
+        return read.error;
+    if (bytes.size() > QtSettingsStore::kMaxFileBytes)
+        return "it is larger than any settings file of the editor";
+    if (bytes.empty())
+        return {};
+    QFile file(copy);
+    const bool copied =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+        file.flush();
+    if (copied)
+        return {};
+    file.close();
+    QFile::remove(copy);
+    return "no room for a working copy";
+}
+
+// Writes the working copy to the settings file at path; the error is the bare reason.
+FileResult writeBackSettings(const QString& copy, const QString& path)
+{
+    std::vector<uint8_t> bytes;
+    const FileResult read = readFileBytes(localPath(copy), QtSettingsStore::kMaxFileBytes, bytes);
+    if (!read.ok)
+        return read;
+    // The folder is made on the first write; a file standing where it belongs is no folder.
+    const std::filesystem::path folder = std::filesystem::path(localPath(path)).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return FileResult{false, error.message(), FileProblem::Other};
+    }
+    return writeFileAtomically(localPath(path), bytes);
 }
 
 } // namespace
@@ -55,17 +110,13 @@
     mPath = userSettingsPath();
     openFile();
 #endif
-    mWriteTimer.setSingleShot(true);
-    mWriteTimer.setInterval(kWriteDelayMilliseconds);
-    QObject::connect(&mWriteTimer, &QTimer::timeout, [this] { writeSoon(); });
+    setUpWriteTimer(mWriteTimer, [this] { writeSoon(); });
 }
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath) : mPath(iniPath)
 {
     openFile();
-    mWriteTimer.setSingleShot(true);
-    mWriteTimer.setInterval(kWriteDelayMilliseconds);
-    QObject::connect(&mWriteTimer, &QTimer::timeout, [this] { writeSoon(); });
+    setUpWriteTimer(mWriteTimer, [this] { writeSoon(); });
 }
 
 QtSettingsStore::~QtSettingsStore()
@@ -87,37 +138,13 @@
     // nobody can make a file under, rather than a file anywhere else.
     const QString copy = mScratch->isValid() ? mScratch->filePath(QStringLiteral("settings.conf"))
                                              : QStringLiteral("/dev/null/kv5-settings.conf");
-    std::vector<uint8_t> bytes;
-    const FileResult read = readFileBytes(localPath(mPath), kMaxFileBytes + 1, bytes);
-    std::string reason;
-    if (!mScratch->isValid())
-        reason = "no private temporary folder can be made to work in";
-    else if (read.ok && bytes.size() > kMaxFileBytes)
-        reason = "it is larger than any settings file of the editor";
-    // A file where the folder belongs holds no settings either: the first write says why.
-    else if (!read.ok && read.problem != FileProblem::Missing &&
-             read.error != std::strerror(ENOTDIR))
-        reason = read.error;
+    const std::string reason = mScratch->isValid()
+                                   ? takeInSettings(mPath, copy)
+                                   : "no private temporary folder can be made to work in";
     if (!reason.empty()) {
         // The file is left as it is: nothing of this run is written over it.
         mWritable = false;
         mReadProblem = notReadText(mPath, reason);
-        bytes.clear();
-    }
-    if (!bytes.empty()) {
-        QFile file(copy);
-        const bool copied =
-            file.open(QIODevice::WriteOnly) &&
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-            file.flush();
-        // Settings that could not be taken in are not written over at the end either.
-        if (!copied) {
-            file.close();
-            QFile::remove(copy);
-            mWritable = false;
-            mReadProblem = notReadText(mPath, "no room for a working copy");
-        }
     }
     mSettings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
@@ -192,23 +219,9 @@
     };
     if (mSettings->status() != QSettings::NoError)
         return failed("the values cannot be put together");
-    if (mPath.isEmpty()) {
-        mPending = false;
-        return FileResult{true, {}};
-    }
-    std::vector<uint8_t> bytes;
-    const FileResult read = readFileBytes(localPath(mSettings->fileName()), kMaxFileBytes, bytes);
-    if (!read.ok)
-        return failed(read.error);
-    // The folder is made on the first write; a file standing where it belongs is no folder.
-    const std::filesystem::path folder = std::filesystem::path(localPath(mPath)).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            return failed(error.message());
-    }
-    const FileResult written = writeFileAtomically(localPath(mPath), bytes);
+    // The platform's own store needs no more than the sync above; a file is written back.
+    const FileResult written = mPath.isEmpty() ? FileResult{true, {}}
+                                               : writeBackSettings(mSettings->fileName(), mPath);
     if (!written.ok)
         return failed(written.error);
     mPending = false;
